While a shade table is missing, the 8-bit shading spans draw nothing, so a shaded sprite or fill simply disappears. Some builds would rather show it unshaded than lose it. Please add a build option, SPAN_SHADE_FALLBACK. When it is 1, a shading span without its table should draw whichever of the source and destination colours the table would have weighted more heavily, for both literal and repeat runs. When it is 0 or not set, the row must stay untouched as it does today. Any other number should stop the build. Spans that have their table must not change.

ShadeLiteral and ShadeRepeat both fetch their table at the start of the call and return at once when the pointer is null. The destination row keeps its old bytes, so whatever was meant to be drawn there is invisible. That is a safe default, but it hides the shape completely. A build that can run for a while without shade tables has no way to ask for anything better.

The first question is what a sensible substitute looks like, because a plain copy is not right for all four variants. Both shade tables mix a row colour and a column colour, and both favour the column: one uses 0.4 and 0.6, the other 0.2 and 0.8. In ShadeOf, the DestFirst variants use the destination byte as the row, so their result is mostly the source. The SourceFirst variants use the source byte as the row, so their result is mostly the destination.

The closest single index therefore depends on the variant. For OneDestFirst and ZeroDestFirst it is the source pixel. For OneSourceFirst and ZeroSourceFirst it is the destination pixel, which means that leaving the row alone is already the best answer for them. Copying the source in those two cases would turn a faint overlay into a solid one, which is worse than drawing nothing.

I want this to be opt-in. Leaving the row untouched is stated behaviour, and callers or tests may depend on it, so changing it everywhere would be wrong. A run-time switch would need a declaration that other files can reach, and it would add a second piece of process-wide state beside the tables. A preprocessor option that defaults to 0 stays local to this code, and because the choice is a compile-time constant, if constexpr can settle it.

The option deserves a check on its value. If someone sets it to 2 in the hope of a third mode, treating that silently as 1 would mislead them, so an #error rejects every number except 0 and 1. Defining the macro on the command line without a value normally gives it the value 1, which is what a person writing it that way would expect.

The rule about which variants put the destination first is now needed in two kinds of place: the table lookup and the fallback. I prefer to name it once, as kDestFirst, and have ShadeOf use it too. The condition has the same meaning as the one ShadeOf tests now, so the lookup keeps its indexing: for destination 3 and source 5, a DestFirst variant still reads entry 773 and a SourceFirst variant still reads entry 1283.

Take a one-pixel literal run with destination 3 and source 5 while the table pointer is null. Today every variant leaves 3 in the row, and with the option at 0 that remains so. With the option at 1, OneDestFirst and ZeroDestFirst write 5, while OneSourceFirst and ZeroSourceFirst still leave 3. For a repeat run with value 0x1205 and count 4 over destination bytes 3, 3, 3, 3, the DestFirst variants write 5, 5, 5, 5 and the SourceFirst variants keep the four 3s. Store8 keeps only the low byte of the value, which matches the mask ShadeRepeat applies to its source index.

The literal fallback has one trap. Copy8 would be the obvious call, but it relies on memcpy, which requires source and destination runs that do not overlap. The shading loop reads and writes one byte at a time, so it is well defined even for overlapping runs. The fallback should not bring in a stricter requirement that applies only when a table is missing, so I use std::memmove there. The repeat fallback has no source run, so Store8 is fine.

The table is still fetched on every call, so the fallback ends by itself. As soon as a table exists, the next span is shaded normally. The fallback sits entirely inside the null branch and returns before the loop, so a span that has its table runs the same loop as before. The two comments that say the row is left as it is without a table have to change, since that now holds only by default or for the SourceFirst variants.

Tests should cover both settings, which means building this code twice. The default build should confirm that all four variants leave the row unchanged for literal and repeat runs while the table is null. The build with the option at 1 should check that the DestFirst variants reproduce the source and the SourceFirst variants leave the row alone, with a repeat value that has bits above its low byte. It is worth using one short and one long run, since short counts go through exact-count members and counts from 17 go through the general routine. A last case should install a table and confirm that both builds give the same shaded bytes.

@@ -4,6 +4,17 @@
 #include "storefront/blit/SpanMembers.h"
 #include "storefront/blit/CPalette.h"
 
+// Build option: what a shading span draws while its shade table is missing.
+//   0  nothing, the row stays as it is (the default)
+//   1  the colour that the table would weigh more: the source in the DestFirst variants, the
+//      destination in the SourceFirst variants
+#ifndef SPAN_SHADE_FALLBACK
+#define SPAN_SHADE_FALLBACK 0
+#endif
+#if SPAN_SHADE_FALLBACK != 0 && SPAN_SHADE_FALLBACK != 1
+#error "SPAN_SHADE_FALLBACK must be 0 or 1"
+#endif
+
 namespace SpanParts {
 namespace {
 
@@ -12,8 +23,16 @@
 // Only the low byte of v is stored, n times.
 SPAN_INLINE void Store8(uint8_t* d, uint32_t v, uint32_t n) { std::memset(d, static_cast<int>(v & 0xFF), n); }
 
-// The shading families read their table at the call; with no table they leave the row as it is.
+// The shading families read their table at the call; with no table they leave the row as it is,
+// unless SPAN_SHADE_FALLBACK asks for the unshaded colour.
 enum class Shade { OneDestFirst, ZeroDestFirst, ZeroSourceFirst, OneSourceFirst };
+
+constexpr bool kShadeFallback = SPAN_SHADE_FALLBACK != 0;
+
+// True for the variants whose table row is the destination byte. Both tables weigh the column more
+// than the row, so these variants show mostly the source and the others mostly the destination.
+template <Shade S>
+constexpr bool kDestFirst = S == Shade::OneDestFirst || S == Shade::ZeroDestFirst;
 
 // Picks the table by variant: the two One variants read GetShadeTable1 and the two Zero variants
 // read GetShadeTable0. The table is fetched on every call, so a change of table applies from the
@@ -32,30 +51,52 @@
 template <Shade S>
 SPAN_INLINE uint8_t ShadeOf(const uint8_t* table, uint32_t d, uint32_t s)
 {
-    if constexpr (S == Shade::OneDestFirst || S == Shade::ZeroDestFirst)
+    if constexpr (kDestFirst<S>)
         return table[d * 256 + s];
     else
         return table[s * 256 + d];
 }
 
+// A literal run without its table: draws the source when the option is on and the variant shows
+// mostly the source, and otherwise leaves the row as it was.
+template <Shade S>
+SPAN_INLINE void UnshadedLiteral(uint8_t* d, const uint8_t* s, uint32_t n)
+{
+    // memmove, because the shading loop does not need separate runs either.
+    if constexpr (kShadeFallback && kDestFirst<S>)
+        std::memmove(d, s, n);
+}
+
 template <Shade S>
 SPAN_INLINE void ShadeLiteral(uint8_t* d, const uint8_t* s, uint32_t n)
 {
     const uint8_t* table = ShadeTable<S>();
-    // With no table, returns before touching the row, so the row is left as it was.
-    if (table == nullptr)
+    // With no table, only the fallback may touch the row; by default it does not.
+    if (table == nullptr) {
+        UnshadedLiteral<S>(d, s, n);
         return;
+    }
     // Works in place: each destination byte is read as an index before it is overwritten.
     for (uint32_t k = 0; k < n; ++k)
         d[k] = ShadeOf<S>(table, d[k], s[k]);
 }
 
+// The same for a repeat run; the value's low byte is the source colour.
+template <Shade S>
+SPAN_INLINE void UnshadedRepeat(uint8_t* d, uint32_t v, uint32_t n)
+{
+    if constexpr (kShadeFallback && kDestFirst<S>)
+        Store8(d, v, n);
+}
+
 template <Shade S>
 SPAN_INLINE void ShadeRepeat(uint8_t* d, uint32_t v, uint32_t n)
 {
     const uint8_t* table = ShadeTable<S>();
-    if (table == nullptr)
+    if (table == nullptr) {
+        UnshadedRepeat<S>(d, v, n);
         return;
+    }
     // The repeat value's low byte stands as the source index for every pixel.
     for (uint32_t k = 0; k < n; ++k)
         d[k] = ShadeOf<S>(table, d[k], v & 0xFF);
